A signal that arrives during a system call is handled unevenly in the engine's file layer. Reads, writes, locks and file opening carry on, but a flush or a size change throws an I/O error, a space reservation or directory flush is silently dropped, and a directory listing fails or comes back short. A host program with a timer or signal handler can hit any of these.

Those operations should carry on after an interruption too, and the rule should live in one place. A listing that cannot be read to its end for another reason should raise an I/O error instead of returning partial names.

The present code knows about EINTR, but only in some places. The `pread` and `pwrite` loops continue on it, `tryLock` and `unlock` loop on it, and opening a file repeats `::open` while it occurs. Each place spells the rule in its own form: a `continue` inside a transfer loop, a `while` with an empty body, a `do`/`while`. The calls where nobody wrote the rule down simply lack it, and nothing in the code says that this is deliberate.

The gaps have different effects. `truncate` calls `ftruncate` once and throws "cannot set the file size" on any non-zero result, and `sync` does the same with `fdatasync` and "cannot flush to disk". Linux documents EINTR for both calls, so a harmless signal can turn into an I/O error in the middle of saving a table. The caller then has to treat a healthy disk as a failing one.

`reserve` is worse in one respect, because it says nothing. It throws only when `errno` is ENOSPC and treats every other failure as a filesystem without `fallocate`. Take a file of 8192 bytes and a request for 12288. If `fallocate` is interrupted, the present code returns normally with the 4096 bytes at offset 8192 possibly unallocated. The interface promises that a later growing write cannot fail for want of space where reservation is supported, and here that promise is lost without a trace. With the retry, the same request for 4096 bytes is issued again until it succeeds or fails for a real reason.

`syncDirectory` has the same silent form. It returns if the directory cannot be opened and ignores the result of `fsync`. Ignoring real failures is an established choice that I keep, but an interruption is no reason to skip the flush. The configuration code writes a temporary file, renames it into place and then calls this function, so a skipped flush leaves the rename less durable than the caller expects.

The listing needs the most care. `readdir` returns null both at the end of the directory and on failure, and only `errno` tells the two apart. The present loop stops at the first null and never looks at `errno`. If a directory holds five files and the read fails after three names, the function returns those three as if they were the whole directory. The Paradox table code takes its file names from this function, so a short answer could probably look like a missing companion file.

I want the rule in one function, so that the next system call added here gets it by using that function. `retryInterrupted` takes a callable, runs it, and runs it again while the result is a failure and `errno` is EINTR. It returns the last result and does nothing after the last call that could disturb `errno`. The callers can therefore keep their existing checks and their existing messages, and a failure other than EINTR reaches them on the first attempt.

Most of these calls report failure as -1, but `opendir` and `readdir` return pointers. Two small overloads of `callFailed`, one for `ssize_t` and one for `const void*`, let the same helper serve both groups. An `int` result converts to `ssize_t` and cannot convert to a pointer, so the choice between the overloads is not ambiguous. The alternative is a separate loop around each directory call, which brings back the scattered handling I am trying to get rid of.

`readdir` has a trap here. A successful call, or one that reaches the end, does not reset `errno`. If I cleared `errno` once before the loop, an interrupted call followed by a retry that reaches the end would return null with EINTR still stored, and the helper would repeat forever. The callable for `readdir` therefore sets `errno` to 0 immediately before each attempt. When the loop finishes, `errno` is 0 for a normal end and holds the cause otherwise.

Once `errno` is examined, it makes little sense to recognise EINTR and still swallow EIO. After the loop I save the value, close the directory, and throw with the existing text "cannot list the directory" if the saved value is not 0. The order matters, because `closedir` may overwrite `errno` and the stream must be closed before the exception leaves. In the five-file example, an interruption after three names now yields all five, and an EIO at the same point yields an I/O error. An empty directory still gives an empty vector, since its first attempt leaves `errno` at 0 apart from the entries "." and "..", which are skipped as before.

I consider installing signal handlers with SA_RESTART and reject it. The engine is a library inside a larger program, and handlers belong to that program or to the libraries it loads. Some calls can also return EINTR whatever the flag says. Handling it at the call is the only approach this code can guarantee by itself.

One call must stay outside the helper: `close`. On Linux the descriptor is released even when `close` reports EINTR, so a second attempt could close a descriptor that another thread has just received. I put that warning in the comment on `retryInterrupted`, because someone tidying this code later might well wrap `close` for symmetry. For `sync` the retry is also limited to EINTR. After an EIO, a second `fdatasync` may report success although data was lost, so that error has to be thrown at once.

The two lock functions fill the same `flock` structure and differ only in the lock type and in how they treat failure. Moving them to the helper is a good moment to let `setLock` fill the structure and make the call. `tryLock` still returns false for EAGAIN and EACCES and throws "cannot lock" for anything else, and `unlock` still ignores errors. The structure starts zeroed, which matters because open-file-description locks require `l_pid` to be 0.

A retry without a limit can in principle run long if signals arrive faster than a large `fallocate` can finish. I accept that. The existing loops for reads, writes and locks already have no limit, and any cap would bring back an arbitrary failure at some count. Splitting the reservation into smaller pieces would shorten each attempt, but a failure halfway could then leave part of the space allocated, which is a different behaviour that nothing here calls for.

A real signal rarely lands inside these calls on a local disk, so a test that relies on a timer would prove little. It is better to interpose the system functions at link time and have each return EINTR once before passing through. Such a test should pin down that `sync` and `truncate` return normally, that `reserve` issues the same range twice, that `syncDirectory` reaches `fsync` again, and that `list` returns all names. Two further cases matter for `list`: an interruption followed directly by the end of the directory must terminate, and an EIO after some names must throw. A conflicting lock from a second open of the same file should still give false.

@@ -20,6 +20,33 @@
 }
 
 namespace {
+
+// Whether a system call reported failure: -1 from most of them, null from the directory calls.
+bool callFailed(ssize_t result) { return result < 0; }
+bool callFailed(const void* result) { return result == nullptr; }
+
+// Runs `call` again for as long as a signal interrupts it (EINTR) and returns the last result,
+// with errno as that last call left it. Not for close: Linux releases the descriptor even when
+// close is interrupted, so a second close could hit one that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (callFailed(result) && errno == EINTR) result = call();
+  return result;
+}
+
+// Sets or clears the open-file-description lock on a byte range without waiting; `type` is
+// F_RDLCK, F_WRLCK or F_UNLCK. On failure the result is false and errno tells why.
+bool setLock(int fd, std::uint64_t offset, std::uint64_t length, int type) {
+  // The zeroed l_pid is required for this kind of lock.
+  struct flock fl {};
+  fl.l_type = static_cast<short>(type);
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(offset);
+  fl.l_len = static_cast<off_t>(length);
+  int rc = retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
+  return rc == 0;
+}
 
 // Owns the descriptor and closes it on destruction; every transfer is positional, so no shared
 // file offset is moved.
@@ -33,11 +60,10 @@
   std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> buf) override {
     std::size_t done = 0;
     while (done < buf.size()) {
-      ssize_t n = ::pread(fd_, buf.data() + done, buf.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throwIo(path_, "cannot read", errno);
-      }
+      ssize_t n = retryInterrupted([&] {
+        return ::pread(fd_, buf.data() + done, buf.size() - done, static_cast<off_t>(offset + done));
+      });
+      if (n < 0) throwIo(path_, "cannot read", errno);
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -49,11 +75,10 @@
   void writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
     std::size_t done = 0;
     while (done < data.size()) {
-      ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throwIo(path_, "cannot write", errno);
-      }
+      ssize_t n = retryInterrupted([&] {
+        return ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+      });
+      if (n < 0) throwIo(path_, "cannot write", errno);
       done += static_cast<std::size_t>(n);
     }
   }
@@ -65,12 +90,16 @@
   }
 
   void truncate(std::uint64_t size) override {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throwIo(path_, "cannot set the file size", errno);
+    int rc = retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    if (rc != 0) throwIo(path_, "cannot set the file size", errno);
   }
 
   void sync() override {
     // fdatasync flushes the data and the metadata needed to read it back, not every attribute.
-    if (::fdatasync(fd_) != 0) throwIo(path_, "cannot flush to disk", errno);
+    // Only an interruption is retried: after a real error a second flush may succeed although
+    // data was lost.
+    int rc = retryInterrupted([&] { return ::fdatasync(fd_); });
+    if (rc != 0) throwIo(path_, "cannot flush to disk", errno);
   }
 
   // Allocates disk space past the current end without changing the visible size
@@ -79,8 +108,11 @@
   void reserve(std::uint64_t size) override {
     std::uint64_t current = this->size();
     if (size <= current) return;
-    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(current),
-                    static_cast<off_t>(size - current)) != 0) {
+    int rc = retryInterrupted([&] {
+      return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(current),
+                         static_cast<off_t>(size - current));
+    });
+    if (rc != 0) {
       if (errno == ENOSPC) throwIo(path_, "cannot make room", errno);
       // Filesystems without fallocate: the later write reports a full disk itself.
     }
@@ -90,28 +122,14 @@
   // same file in one process also exclude each other. F_OFD_SETLK never waits: a conflicting
   // holder gives EAGAIN or EACCES and the result is false.
   bool tryLock(std::uint64_t offset, std::uint64_t length, LockMode mode) override {
-    struct flock fl {};
-    fl.l_type = mode == LockMode::Shared ? F_RDLCK : F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
-    while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EACCES) return false;
-      throwIo(path_, "cannot lock", errno);
-    }
-    return true;
+    if (setLock(fd_, offset, length, mode == LockMode::Shared ? F_RDLCK : F_WRLCK)) return true;
+    if (errno != EAGAIN && errno != EACCES) throwIo(path_, "cannot lock", errno);
+    return false;
   }
 
   // Errors other than EINTR are ignored.
   void unlock(std::uint64_t offset, std::uint64_t length) override {
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
-    while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0 && errno == EINTR) {
-    }
+    setLock(fd_, offset, length, F_UNLCK);
   }
 
   const std::string& path() const override { return path_; }
@@ -133,10 +151,7 @@
       case OpenMode::OpenOrCreate: flags |= O_RDWR | O_CREAT; break;
       case OpenMode::CreateExclusive: flags |= O_RDWR | O_CREAT | O_EXCL; break;
     }
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     // A missing file becomes NotFound; permission and read-only filesystem errors get their own
     // message.
     if (fd < 0) {
@@ -168,17 +183,28 @@
 
   // An empty directory means the current one; names come in readdir order, without "." and "..".
   std::vector<std::string> list(const std::string& directory) override {
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    DIR* dir = retryInterrupted([&] {
+      return ::opendir(directory.empty() ? "." : directory.c_str());
+    });
     if (!dir) {
       if (errno == ENOENT || errno == ENOTDIR) throwError(ErrorKind::NotFound, directory, "directory not found");
       throwIo(directory, "cannot list the directory", errno);
     }
+    // readdir answers null both at the end and on failure, and leaves errno alone at the end, so
+    // errno is cleared before every attempt to tell the two apart.
+    auto nextEntry = [&] {
+      errno = 0;
+      return ::readdir(dir);
+    };
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
+    while (dirent* e = retryInterrupted(nextEntry)) {
       std::string name = e->d_name;
       if (name != "." && name != "..") names.push_back(std::move(name));
     }
+    // Saved first, because closedir may overwrite errno. A partial list is never returned.
+    int error = errno;
     ::closedir(dir);
+    if (error != 0) throwIo(directory, "cannot list the directory", error);
     return names;
   }
 
@@ -190,9 +216,11 @@
 
   // Flushes the directory's entries so created or renamed files persist; failures are ignored.
   void syncDirectory(const std::string& directory) override {
-    int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retryInterrupted([&] {
+      return ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    ::fsync(fd);
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
   }
 };
